The font drawing tests can miss a wrong picture. The string tests look only for fully white pixels, some compare only the x positions, and the 16-bit tests sample a few chosen pixels. A stray pixel of another colour, or text that slips to another row, can pass. The usual test glyphs are single dots in the cell's corner, so a glyph's offset, its gaps and remains of the previous glyph go unchecked. Make these drawing tests account for all pixels that change, and cover larger glyphs placed inside the cell, also at clip and surface edges.

The string tests on the screen surface ask `points_of` for the pixels equal to `kWhite` and compare what comes back. That question is too narrow. It finds the pixels that came out right and says nothing about pixels that changed to any other colour. If a blend leaves 0xFF414141 beside a glyph on the grey screen, `points_of(screen_, kWhite)` does not return that pixel and the test passes.

Several tests narrow it further with `xs_of`, which keeps `p.first` and drops `p.second`. `CrLfInTheMiddleJoinsBothHalvesOnOneLine` promises one line in its name, yet it compares only the x values 100, 114, 128 and 142. Suppose the second "ab" were drawn at y = 78 with the same x positions. `points_of` works in row order, so `xs_of` would still return 100, 114, 128, 142. The missing-glyph test has the same gap: it compares 100 and 128 and never looks at y.

The 16-bit checks have a different weakness. `SixteenBitTargetBlendsThroughAnA24Layer` reads the pixels at (3, 4), (17, 4) and (4, 4) and no others. A wrong pixel at (3, 5) or (18, 4) would go unseen. The kept-layers test samples two 16-bit pixels per round and does not check any pixel that should have stayed zero.

The glyphs themselves hide the rest. The comment above the existing glyph set describes one dot at the cell's top-left corner for the characters that most strings use. With such glyphs, a renderer that ignored the picture offset would give the same image. `Font` also keeps its `coverage_layer_` and `colour_layer_` between glyphs, so a layer that was not cleaned would repeat the previous glyph in the next cell. When each glyph is a full dot in the same corner, the new dot covers the old one and the mistake leaves no trace.

I want one comparison that answers both where and what colour. `changed_pixels` walks a 16- or 32-bit surface and returns a map from point to value for each pixel that differs from the given background. `dots` builds the expected map from one colour and a list of points. Comparing the two maps catches a missing pixel, an extra pixel, a wrong row and a wrong colour, and a failure prints the points involved.

I could keep `points_of` and add a second assertion that counts the non-background pixels. That needs two statements at each place, and a count does not say which pixel is wrong. `points_of` also returns only positions for one colour, and I want the same form of check for the 16-bit surfaces. A small local helper is simpler, and the fixture header, which the text-box tests also use, stays as it is.

For the 16-bit case the helper reads the pixel with `get_le16`, which the utility header already provides, and for 32 bits it calls `pixel32`. The background is an argument because the screen is cleared to `kBackground`, while the 16-bit surfaces are cleared to zero. As `xs_of` then has no purpose, it goes; an unused function in an unnamed namespace would probably draw a warning.

The converted tests keep their strength. In the two-Big5-character test, the x list and the y loop become four points at y = 50 with the value `kWhite`. In the 16-bit test, the three samples become the statement that (3, 4) and (17, 4) hold 0x7C00 and everything else is still zero, which includes (4, 4). The empty checks for skipped glyphs and for fonts that cannot open now demand an untouched screen, where before they only demanded that no white pixel appear.

The new glyph set has to make offsets visible. "L" is a filled 3 x 2 box at (5, 7), "X" is a 3 x 3 cross with zero coverage between its arms at (2, 3), "." is a dot at (1, 20), and 0xA440 has only the last pixel of a 28-pixel cell. Drawing "L" and then 0xA440 from (100, 50) should change x 105 to 107 on rows 57 and 58, plus (141, 77), since the second cell starts at 114. The pen ends at 142, because a single byte advances 14 and a double-byte character 28.

The leftover case is the string "LX?." from (10, 20). "L" changes x 15 to 17 on rows 27 and 28. "X" has its cell at 24 and changes five pixels between (26, 23) and (28, 25). "?" has no glyph, so its cell at 38 stays empty, and "." changes (53, 40). If "L" remained in the layer while "X" was drawn, pixels at x 29 to 31 on rows 27 and 28 would appear, and the map comparison would report them. I run the same string on a 16-bit surface too, because the colour layer there has the A24 format and is remade for the other depth.

Clipping deserves its own cases, since a one-pixel glyph is either inside or outside and can never be cut. With the clip from x = 106 and up to row 58, exclusive, "L" at (100, 50) keeps only (106, 57) and (107, 57). At (-6, -8) its box begins at (-1, -1), so (0, 0) and (1, 0) remain. At (793, 591) it keeps the four pixels of the bottom-right corner of the 800 x 600 screen. In each case I also check the pen, because the header says `DrawText` returns the x after the string and clipping is no exception to that.

Coverage has to stay separate for each pixel as well. The "%" glyph is a row of coverage 255, 1 and 0. At alpha 255, `glyph_alpha` returns the coverage itself. On an all-zero surface, red should therefore give 0xFFFF0000, then 0x01010000, then an untouched pixel. The 1 in the red byte follows from weight 2, as 255 * 2 / 256. The existing alpha test probably fixes the same two values for single dots, and I still have to check that they agree.

I keep the expected values to colours that full coverage gives exactly, plus that one value for coverage 1. Partial coverage over the grey screen would bring the rounding of the blend kernels into these tests, and that belongs with the kernels. I also leave out glyphs that reach beyond their own cell, because what the tests need here is a clear account of glyphs that fit.

The cost is small. Each comparison on the screen reads 480,000 pixels, and the map holds only the changed ones, so it stays tiny when the test passes. The fonts are written by `write_test_font` in the same way as before, and the production code needs no change. What remains to be confirmed by running the tests is that the font code meets the stricter expectations, which follow from the header's description of cells, offsets, alpha and the pen.

@@ -1,4 +1,7 @@
-// Font: opening, the pen walk of DrawText, and the glyph alpha rule.
+// Font: opening, the pen walk of DrawText, the place of every drawn pixel, and the glyph
+// alpha rule.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "a_lib/a_file.h"
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Glyphs away from the cell's corner, so that a lost offset, a filled gap or a leftover of
+// the glyph before shows: "L" a full 3 x 2 box, "X" a cross with gaps, "." a low dot,
+// 0xA440 the last pixel of a 28-pixel cell; "%" is a row of three different coverages.
+std::map<int, TestGlyph> shape_glyphs() {
+    std::map<int, TestGlyph> g;
+    g['L'] = TestGlyph{5, 7, 3, 2, {255, 255, 255, 255, 255, 255}};
+    g['X'] = TestGlyph{2, 3, 3, 3, {255, 0, 255, 0, 255, 0, 255, 0, 255}};
+    g['.'] = TestGlyph{1, 20, 1, 1, {255}};
+    g['%'] = TestGlyph{0, 0, 3, 1, {255, 1, 0}};
+    g[0xA440] = TestGlyph{27, 27, 1, 1, {255}};
+    return g;
+}
 
 // One dot at the cell's top-left corner for the two Big5 characters 0xA440, 0xA441 and for
 // "a" and "b"; "A" full coverage and "B" coverage 1 for the alpha rule.
@@ -35,11 +51,28 @@
     Font font_;
 };
 
-std::vector<int> xs_of(const std::vector<std::pair<int, int>>& points) {
-    std::vector<int> xs;
+using Points = std::vector<std::pair<int, int>>;
+using Pixels = std::map<std::pair<int, int>, uint32_t>; // (x, y) -> pixel value
+
+// Every pixel of a 16- or 32-bit surface that differs from the background.
+Pixels changed_pixels(const Surface& s, uint32_t background) {
+    Pixels changed;
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            const uint32_t px = s.bits == 16 ? get_le16(s.PixelAt(x, y)) : pixel32(s, x, y);
+            if (px != background)
+                changed[{x, y}] = px;
+        }
+    }
+    return changed;
+}
+
+// The given points in one colour: what changed_pixels is expected to find.
+Pixels dots(uint32_t colour, const Points& points) {
+    Pixels expected;
     for (const auto& p : points)
-        xs.push_back(p.first);
-    return xs;
+        expected[p] = colour;
+    return expected;
 }
 
 TEST_F(FontDrawTest, TwoBig5CharactersThenAsciiPlaceGlyphsOnCellsAndHalfCells) {
@@ -48,23 +81,22 @@
                                    "ab",
                                    0xFFFFFF, 255);
     EXPECT_EQ(pen, 184);
-    const auto points = points_of(screen_, kWhite);
-    EXPECT_EQ(xs_of(points), (std::vector<int>{100, 128, 156, 170}));
-    for (const auto& p : points)
-        EXPECT_EQ(p.second, 50);
+    EXPECT_EQ(changed_pixels(screen_, kBackground),
+              dots(kWhite, {{100, 50}, {128, 50}, {156, 50}, {170, 50}}));
 }
 
 TEST_F(FontDrawTest, CrLfInTheMiddleJoinsBothHalvesOnOneLine) {
     const int pen = font_.DrawText(&screen_, 100, 50, "ab\r\nab", 0xFFFFFF, 255);
     EXPECT_EQ(pen, 156);
-    EXPECT_EQ(xs_of(points_of(screen_, kWhite)), (std::vector<int>{100, 114, 128, 142}));
+    EXPECT_EQ(changed_pixels(screen_, kBackground),
+              dots(kWhite, {{100, 50}, {114, 50}, {128, 50}, {142, 50}}));
 }
 
 TEST_F(FontDrawTest, MissingGlyphDrawsNothingButAdvances) {
     // "?" lies below the highest code, so its index entry exists and is -1.
     const int pen = font_.DrawText(&screen_, 100, 50, "a?b", 0xFFFFFF, 255);
     EXPECT_EQ(pen, 142);
-    EXPECT_EQ(xs_of(points_of(screen_, kWhite)), (std::vector<int>{100, 128}));
+    EXPECT_EQ(changed_pixels(screen_, kBackground), dots(kWhite, {{100, 50}, {128, 50}}));
 }
 
 TEST_F(FontDrawTest, AlphaRuleOfTheColourLayer) {
@@ -97,9 +129,7 @@
     ASSERT_EQ(s.Create(40, 30, 16), 1);
     s.Clear();
     font_.DrawText(&s, 3, 4, "aA", 0x7C00, 255); // RGB555 red
-    EXPECT_EQ(s.PixelAt(3, 4)[0] | s.PixelAt(3, 4)[1] << 8, 0x7C00);
-    EXPECT_EQ(s.PixelAt(17, 4)[0] | s.PixelAt(17, 4)[1] << 8, 0x7C00);
-    EXPECT_EQ(s.PixelAt(4, 4)[0] | s.PixelAt(4, 4)[1] << 8, 0);
+    EXPECT_EQ(changed_pixels(s, 0), dots(0x7C00, {{3, 4}, {17, 4}}));
 }
 
 TEST_F(FontDrawTest, SkippedGlyphs) {
@@ -109,13 +139,13 @@
     Surface s24;
     ASSERT_EQ(s24.Create(40, 40, 24), 1);
     EXPECT_EQ(font_.DrawGlyph(&s24, 0, 0, 'a', 0xFFFFFF, 255), 0);
-    EXPECT_TRUE(points_of(screen_, kWhite).empty());
+    EXPECT_EQ(changed_pixels(screen_, kBackground), Pixels());
     // The pen still moves for a string in colour -1.
     EXPECT_EQ(font_.DrawText(&screen_, 10, 10, "ab", 0xFFFFFFFFu, 255), 38);
-    EXPECT_TRUE(points_of(screen_, kWhite).empty());
+    EXPECT_EQ(changed_pixels(screen_, kBackground), Pixels());
     // The last code is drawn.
     EXPECT_EQ(font_.DrawGlyph(&screen_, 10, 10, count - 1, 0xFFFFFF, 255), 1);
-    EXPECT_EQ(points_of(screen_, kWhite).size(), 1u);
+    EXPECT_EQ(changed_pixels(screen_, kBackground), dots(kWhite, {{10, 10}}));
 }
 
 TEST(FontEncoding, CharacterLengthByMode) {
@@ -133,6 +163,73 @@
     for (const Case& c : cases)
         EXPECT_EQ(font_char_bytes(c.mode, reinterpret_cast<const unsigned char*>(c.text)), c.bytes)
             << "mode " << c.mode;
+}
+
+class FontShapeTest : public FontTest {
+  protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        write_test_font("font\\shape", 28, 0, shape_glyphs());
+        ASSERT_EQ(font_.Open("font\\shape", 64), 1);
+    }
+    void TearDown() override {
+        font_.Close();
+        FontTest::TearDown();
+    }
+    Font font_;
+};
+
+TEST_F(FontShapeTest, GlyphBoxLandsAtItsOffsetInsideTheCell) {
+    // The Big5 character's dot is the last pixel of the cell that starts at x = 114.
+    EXPECT_EQ(font_.DrawText(&screen_, 100, 50, "L\xA4\x40", 0xFFFFFF, 255), 142);
+    const Points points = {{105, 57}, {106, 57}, {107, 57}, {105, 58},
+                           {106, 58}, {107, 58}, {141, 77}};
+    EXPECT_EQ(changed_pixels(screen_, kBackground), dots(kWhite, points));
+}
+
+TEST_F(FontShapeTest, NoPixelOfTheGlyphBeforeIsLeftInTheNextCell) {
+    const Points points = {
+        {15, 27}, {16, 27}, {17, 27}, {15, 28}, {16, 28}, {17, 28}, // "L", cell at 10
+        {26, 23}, {28, 23}, {27, 24}, {26, 25}, {28, 25},           // "X", cell at 24
+        {53, 40}, // ".", cell at 52; "?" before it has no glyph
+    };
+    EXPECT_EQ(font_.DrawText(&screen_, 10, 20, "LX?.", 0xFFFFFF, 255), 66);
+    EXPECT_EQ(changed_pixels(screen_, kBackground), dots(kWhite, points));
+    Surface s16;
+    ASSERT_EQ(s16.Create(80, 50, 16), 1);
+    s16.Clear();
+    EXPECT_EQ(font_.DrawText(&s16, 10, 20, "LX?.", 0x7C00, 255), 66);
+    EXPECT_EQ(changed_pixels(s16, 0), dots(0x7C00, points));
+}
+
+TEST_F(FontShapeTest, ClipAndSurfaceEdgesCutAGlyphButNotThePen) {
+    const struct Case {
+        Rect clip;
+        int x, y, pen;
+        Points points;
+    } cases[] = {
+        {{106, 0, 800, 58}, 100, 50, 114, {{106, 57}, {107, 57}}},
+        {{0, 0, 800, 600}, -6, -8, 8, {{0, 0}, {1, 0}}},
+        {{0, 0, 800, 600}, 793, 591, 807, {{798, 598}, {799, 598}, {798, 599}, {799, 599}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        screen_.SetClip(nullptr);
+        clear_screen();
+        screen_.SetClip(&c.clip);
+        EXPECT_EQ(font_.DrawText(&screen_, c.x, c.y, "L", 0xFFFFFF, 255), c.pen);
+        EXPECT_EQ(changed_pixels(screen_, kBackground), dots(kWhite, c.points));
+    }
+}
+
+TEST_F(FontShapeTest, EachPixelOfAGlyphKeepsItsOwnCoverage) {
+    Surface s;
+    ASSERT_EQ(s.Create(12, 8, 32), 1);
+    s.Clear();
+    EXPECT_EQ(font_.DrawGlyph(&s, 2, 3, '%', 0xFF0000, 255), 1);
+    Pixels expected = dots(0xFFFF0000u, {{2, 3}});
+    expected[{3, 3}] = 0x01010000u; // coverage 1: weight 2, 255 * 2 / 256
+    EXPECT_EQ(changed_pixels(s, 0), expected);
 }
 
 class FontOpenTest : public FontTest {};
@@ -186,7 +283,7 @@
         EXPECT_EQ(f.DrawGlyph(&screen_, 0, 0, 'a', 0xFFFFFF, 255), 0);
         f.DrawText(&screen_, 0, 0, "ab", 0xFFFFFF, 255);
     }
-    EXPECT_TRUE(points_of(screen_, kWhite).empty());
+    EXPECT_EQ(changed_pixels(screen_, kBackground), Pixels());
 }
 
 TEST_F(FontOpenTest, GlyphLayersFollowTheTargetAndCellAndCloseFreesThem) {
@@ -205,12 +302,11 @@
             clear_screen();
             f.DrawText(&screen_, 10, 20, "aAb", 0xFFFFFF, 255);
             const int half = (f.cell + 1) / 2;
-            EXPECT_EQ(xs_of(points_of(screen_, kWhite)),
-                      (std::vector<int>{10, 10 + half, 10 + 2 * half}));
+            EXPECT_EQ(changed_pixels(screen_, kBackground),
+                      dots(kWhite, {{10, 20}, {10 + half, 20}, {10 + 2 * half, 20}}));
             s16.Clear();
             f.DrawText(&s16, 3, 4, "aA", 0x7C00, 255);
-            EXPECT_EQ(s16.PixelAt(3, 4)[0] | s16.PixelAt(3, 4)[1] << 8, 0x7C00);
-            EXPECT_EQ(s16.PixelAt(3 + half, 4)[0] | s16.PixelAt(3 + half, 4)[1] << 8, 0x7C00);
+            EXPECT_EQ(changed_pixels(s16, 0), dots(0x7C00, {{3, 4}, {3 + half, 4}}));
         }
         f.Close();
         EXPECT_EQ(alloc_counters().live_count, live);
